When the server refuses a video's page with status 401 or 403, the page step asks the other back end to take the entry over. If that back end declines, it may answer with a line meant for the user, but the line is thrown away: the row and the message carry only the transfer error. A page that arrives without its title or id already passes the line on. The refused page should do the same, in the row's reason and in the message, so the user learns why the other back end did not help. Other texts stay as they are.

The page step can fail in two ways that involve the other back end. In the first, the page arrives but lacks a value the step needs, and the `refuse` lambda deals with it. In the second, the server answers 401 or 403, and the catch block deals with it. Both go through `handedOn`, which calls `takeOver` and treats an empty answer as "taken over". Any other answer is a line for the user, and `handedOn` stores it in `extra` behind a line break.

The two paths part after that. `refuse` reads `extra` twice: it appends the trimmed text to the row's reason, and it places the line after the address in the message. The catch block never reads `extra`. It builds `description` from the transfer error, hands that alone to `failDownloadEntry`, and formats the "Error:" message from the same `description`. So `takeOver` is called, its line is stored, and nothing shows it.

Suppose the transfer error's description is "Forbidden" and `takeOver` returns "The other program is not installed." Today the row's reason is "Forbidden" and the message is "Error: \r\nForbidden Try Again..!". The user is told to try again, although the useful information was that a second way of reading the page exists and is not available. With the new code the reason becomes "Forbidden The other program is not installed." and the message becomes "Error: \r\nForbidden Try Again..!\r\nThe other program is not installed."

The row's reason matters at least as much as the message. The download queue passes a quiet set of dialogs to `GetVideoFile`, and those drop plain failure messages during a run so that it can go on unattended. In that setting the reason kept with the row is where the user finds out what went wrong, so mending the message box alone would leave the usual case as poor as it is now.

The smallest repair would append `extra` in the catch block by hand. I don't want that, because the omission comes from each path wording its own failure. `extra` also holds a line break plus the line, so the row's reason has to trim the break off again. I would rather keep the bare `line` and have two small functions join it to a text: `ReasonWithLine` puts it after a reason with a space, and `TextWithLine` puts it under a text with a line break. Both return their input untouched when the line is empty.

With those in place, `refuse` has no reason to remain a special case. Its reporting half becomes `fail`, which records the reason in the entry's rows and informs the user, and both paths call it. Since `fail` adds the line to the reason itself, neither path can forget it there. The message is still composed by the caller, because the two messages place the line differently: for a missing value it follows the address inside the `%1` argument, while for a transfer error it belongs below the whole sentence. Moving the first one to the end of the finished message could shift it in a translation that has words after `%1`, so I keep its place.

For a page without its values the results must stay exactly the same. Take an address A and a line L without surrounding spaces. Today the argument is A, a line break and L, and `TextWithLine(address, line)` gives the same text. The reason is the old reason, a space and L in both versions, since trimming "\r\n" plus L equals trimming L. When no `takeOver` is given, `line` stays empty and both texts are the plain ones. When `takeOver` returns the empty text, `handedOn` is true and the function returns false without a word, as it does now.

In the catch block the order of the checks needs care. `handedOn` must still run only for status 401 or 403, because the other back end should not be asked about, say, a 404 or a time-out. I move that test into `MayWantLogin`, which accepts the null pointer left by the `dynamic_cast` when the exception is not a `TransferError`. For those other failures `line` is empty, so the reason remains `description` and the message remains the present sentence. The message has to be built after `handedOn` has run, and it is, because the condition comes first.

I leave one difference between the paths alone. After a transfer failure the code falls through to the line that sets the panel title to "...", whereas a page without its values returns before reaching it. That concerns the panel and not the lost line, and something else may depend on it, so it would need its own check. The declaration of `GetVideoFile` and its return values do not change either, so the queue's call needs nothing new.

A test should serve a page with status 403 and pass a `takeOver` that returns a line, then check that the row's note ends with that line and that the recorded message has it on a line of its own after "Try Again..!". The same page with a `takeOver` that returns the empty text should show no message at all. A 404 with a counting `takeOver` should leave the count at zero and the texts without an addition. Finally, a page that lacks its title should produce the same reason and message as before, with a line and without one.

@@ -8,6 +8,19 @@
 #include <QCoreApplication>
 
 namespace pagestep {
+
+// The line another back end leaves when it does not take an entry over (it
+// may be empty), put after the reason that the entry's row keeps.
+static QString ReasonWithLine(const QString &reason, const QString &line)
+{
+    return line.isEmpty() ? reason : reason + QLatin1Char(' ') + line.trimmed();
+}
+
+// The same line, put under a text that the user is shown.
+static QString TextWithLine(const QString &text, const QString &line)
+{
+    return line.isEmpty() ? text : text + QStringLiteral("\r\n") + line;
+}
 
 QString GetVideoEndpoint()
 {
@@ -33,28 +46,30 @@
     return values;
 }
 
+// A page the server refuses to us may be one that wants a login: the other
+// back end, with the user's cookies, may read it.
+static bool MayWantLogin(const TransferError *error)
+{
+    return error && (error->status() == 401 || error->status() == 403);
+}
+
 bool GetVideoFile(MainModel &model, Dialogs &dialogs, InetTransfer &fetcher, const QString &address,
                   const std::function<QString()> &takeOver)
 {
-    // A page without the 2008 values: another back end may take it.
-    QString extra;
+    // Asks the other back end; true when it takes the entry over. Where it
+    // does not, `line` holds what it has to say.
+    QString line;
     auto handedOn = [&] {
         if (!takeOver)
             return false;
-        const QString line = takeOver();
-        if (line.isEmpty())
-            return true;
-        extra = QStringLiteral("\r\n") + line;
-        return false;
+        line = takeOver();
+        return line.isEmpty();
     };
-    // A page without a value the page step needs: handed on, or refused
-    // with its message.
-    auto refuse = [&](const QString &reason, const QString &message) {
-        if (handedOn())
-            return false;
-        model.failDownloadEntry(model.downloadAddress, extra.isEmpty() ? reason : reason + QLatin1Char(' ') + extra.trimmed());
-        dialogs.inform(message.arg(address + extra), MainModel::Title);
-        return false;
+    // Gives the entry's rows the reason, with the other back end's line
+    // where there is one, and tells the user.
+    auto fail = [&](const QString &reason, const QString &message) {
+        model.failDownloadEntry(model.downloadAddress, ReasonWithLine(reason, line));
+        dialogs.inform(message, MainModel::Title);
     };
     try {
         model.setText(PanelField::DownloadTitleText, MainModel::GettingVideoName);
@@ -68,8 +83,12 @@
         }
         const PageValues values = ReadPage(fetcher.OpenURLText(address));
         model.videoTitle = values.title;
-        if (!values.reason.isEmpty())
-            return refuse(values.reason, values.message);
+        if (!values.reason.isEmpty()) {
+            // A page without the 2008 values: another back end may take it.
+            if (!handedOn())
+                fail(values.reason, values.message.arg(TextWithLine(address, line)));
+            return false;
+        }
         model.videoLink = values.link;
         return true;
     } catch (const std::exception &error) {
@@ -80,13 +99,11 @@
             return false; // the user stopped the run
         }
         const auto *transferError = dynamic_cast<const TransferError *>(&error);
-        // A page the server refuses to us may be one that wants a login:
-        // the other back end, with the user's cookies, may read it.
-        if (transferError && (transferError->status() == 401 || transferError->status() == 403) && handedOn())
+        if (MayWantLogin(transferError) && handedOn())
             return false;
         const QString description = transferError ? transferError->description() : QString::fromUtf8(error.what());
-        model.failDownloadEntry(model.downloadAddress, description);
-        dialogs.inform(QCoreApplication::translate("Download", "Error: \r\n%1 Try Again..!").arg(description), MainModel::Title);
+        const QString message = QCoreApplication::translate("Download", "Error: \r\n%1 Try Again..!").arg(description);
+        fail(description, TextWithLine(message, line));
     }
     model.setText(PanelField::DownloadTitleText, QStringLiteral("..."));
     return false;
